The activity library tests leave parts of the loader's contract unchecked. The client's tick counter in the fixture never moves relative to the system's after the load, so a status time or last input time placed by the wrong offset would pass. Also untested are input the library has already seen when it is unloaded, and a library missing from its folder. Please cover these cases: the counter moved on after a load, a second load after that move, a notice still queued at the unload, and the missing file, including when the working folder holds a copy.

The fixture starts the client's tick counter at `0xFFFFFFFFu - 999`, which is 4294966296, and from there it runs in step with the system's counter. `SetUp` passes `RunTickCountFrom` only that reading. The difference between the two counters is therefore the same at the load and at every later moment of a test. Any mistake about which difference to use gives the same number as the right choice, and no check can tell them apart.

That matters because the loader distinguishes the two. `ActivityLibrary.h` says that times are on the client's counter as it stood against the system's at the load, and that a status's time is placed by the counter at the load or as it stands now, whichever is earlier. Other tests of the client probably rely on this when they move the counter on to let time pass with the real library, so the library's own tests should pin it down.

An example shows the status case. Suppose the system's counter reads 1000000 at the load and a status is set 400 ms later. In the present fixture the client's counter reads 4294966696 at that point, and either difference places the status at 1000400 on the system's clock. If the counter has been moved on by 60000 since the load, it reads 59400 after the wrap. The difference from the load then gives 1060400, while the current difference gives 1000400.

If the pointer moves at 1000450, the user is plainly active after the status. A loader that used only the difference from the load would treat that input as nearly a minute too early, and no notice would come. The header promises the earlier placement, so a notice must arrive. The present fixture cannot produce this situation, because nothing in it can move the counter after `Load()`.

`RunTickCountFrom` already takes an optional pointer to an amount that it adds at every look at the counter. I give the fixture an `int` member, `movedOn`, and pass its address in `SetUp`. While `movedOn` is zero the counter reads exactly as it does now, so the existing tests keep their conditions. `TearDown` puts the system's counter back before the fixture object is destroyed, so the pointer does not outlive the member.

I could instead call `RunTickCountFrom` again with a larger reading in the middle of a test. That restarts the counter from a new base, and the test would have to work out the elapsed time itself to make a clean jump of a minute. Assigning to `movedOn` moves the counter by exactly the stated amount and leaves its running alone, so it is the simpler tool.

The status test checks both directions. It moves the counter on, gives input while the status is at the desk, lets things settle, and then sets the status to away at the current tick. That earlier input must give no notice, because the status lies after it on either placement. Then the pointer moves again, and this time a notice must arrive. Without the first half, a loader that placed the status far too early would also pass.

For `GetLastTime` the requirement is the opposite: the answer must not follow the jump. Suppose input comes 100 ms after the load, so the last time is 4294966396. When the counter is moved on by 60000 a few milliseconds later, it reads about 59110, and the difference modulo 2^32 is about 60010. The test expects the last time to stay within `kSkew` of its earlier value and the counter to be at least 59975 ahead of it. A last time converted with the current difference would jump by 60000 and fail the first of these checks.

The same test then unloads and loads again while the counter is still a minute ahead. The new load has to take up the new difference. If the counter reads 59500 before the next input and the input comes 20 ms later, the last time should be about 59520. With the difference from the first load it would be nearly a minute below the earlier reading. I compare with readings taken before and after the input, as the existing test does, because the time `xdotool` takes to finish is not bounded tightly enough for a single comparison.

These checks need the tolerance that is at present a local constant in the `GetLastTime` test. I move `kSkew` to the top of the anonymous namespace with its value of 25 unchanged, and its comment now names the minute as well as the wait. A second copy of the number would be easy to change in one place and forget in the other. The minute gets a constant of its own, since both the moves and one expected value use it.

The unload case has a different gap. `NoNoticeArrivesAfterUnSetHooksAndWatchingStartsAgainAtTheNextLoad` calls `library.Unload()` before it moves the pointer, so in its first half no input follows the status while the library is still watching. The header also promises that no `OnActivity` follows for input the library had already seen. To reach that state I move the pointer first and then block the GUI thread with `QThread::msleep(300)`, so that the library can see the input while its queued notice cannot be delivered. `QTest::qWait` would be wrong here, because it runs the message loop and delivers the notice.

I reset `notices` just before `Unload()`, so the check concerns only what comes afterwards, whatever happened while the pointer was being moved. After settling, the count must still be zero. The test then loads the library again and expects a notice for new input. The loader keeps a flag for a notice that is queued and not yet delivered, and if dropping a notice left that flag raised, the next load would be silent for good.

For the missing file I use the fixture rather than a plain `TEST`. Its `SetUp` has just loaded the real library, so the session and display are known to be suitable, and the failure is not one of those that `AWaylandSessionOrNoX11DisplayIsReportedInOneLineAndNothingIsLoaded` is about. A second `TActivityLibrary` is pointed at an empty `QTemporaryDir`, with the working folder set to the program's library folder, where a real copy exists. `Load()` must still return false, since only the given folder counts. I restore the working folder right after the call, before any assertion that could leave the test early.

I do not compare the whole message for the missing file, because the exact cause probably includes text from the dynamic loader. What the contract fixes is one line on standard error, so the test expects some text whose first line break is its last character. The size is asserted first, because on an empty string `find` returns `npos`, and `size() - 1` wraps to the same value. The check would then pass with no report at all.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -20,11 +22,17 @@
 
 namespace {
 
+// The server's idle time and our clock are read apart, by a few milliseconds on a busy machine: far less
+// than the wait or the minute by which a last time that followed the clock would be out.
+constexpr std::int32_t kSkew = 25;
+// How far the tests move the client's counter on, in milliseconds.
+constexpr int kMinute = 60000;
+
 class IdleSens : public ::testing::Test {
 protected:
     void SetUp() override {
         // A second before the counter's wrap, so that every comparison here meets it.
-        zt::testing::RunTickCountFrom(0xFFFFFFFFu - 999);
+        zt::testing::RunTickCountFrom(0xFFFFFFFFu - 999, &movedOn);
         library.OnActivity = [this] {
             ++notices;
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -43,6 +51,8 @@
 
     TActivityLibrary library;
     int notices = 0;
+    // What a test moves the client's counter on by, against the system's.
+    int movedOn = 0;
 };
 
 TEST_F(IdleSens, InputAfterTheSetTimeGivesANoticeAndInputBeforeItNone) {
@@ -80,6 +90,39 @@
     EXPECT_TRUE(noticeArrives()) << "away again";
 }
 
+TEST_F(IdleSens, ALibraryMissingFromItsFolderIsReportedInOneLineAndNotTakenFromTheWorkingFolder) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    TActivityLibrary elsewhere(nullptr, empty.path());
+    const QString workingFolder = QDir::currentPath();
+    // The fixture has just loaded the library from this folder, so a copy is there to be found.
+    ASSERT_TRUE(QDir::setCurrent(TActivityLibrary::ProgramLibraryFolder()));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(elsewhere.Load());
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
+
+    EXPECT_FALSE(elsewhere.Loaded());
+    ASSERT_GT(report.size(), 1u);
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+}
+
+TEST_F(IdleSens, ANoticeStillQueuedAtTheUnloadIsDroppedAndTheNextLoadGivesNoticesAgain) {
+    library.SetStatus(false, GetTickCount());
+    ASSERT_TRUE(MovePointer());
+    // The message loop stands still while the library sees the input, so its notice stays queued.
+    QThread::msleep(300);
+    notices = 0;
+    library.Unload();
+    settle();
+    EXPECT_EQ(notices, 0);
+
+    ASSERT_TRUE(library.Load());
+    library.SetStatus(false, GetTickCount());
+    ASSERT_TRUE(MovePointer());
+    EXPECT_TRUE(noticeArrives());
+}
+
 TEST_F(IdleSens, NoNoticeArrivesAfterUnSetHooksAndWatchingStartsAgainAtTheNextLoad) {
     library.SetStatus(false, GetTickCount());
     library.Unload();
@@ -101,14 +144,44 @@
     ASSERT_TRUE(MovePointer());
     const std::uint32_t last = library.GetLastTime();
     const std::uint32_t afterInput = GetTickCount();
-    // The server's idle time and our clock are read apart, by a few milliseconds on a busy machine: far
-    // less than the wait below, which a last time that followed the clock would show in full.
-    constexpr std::int32_t kSkew = 25;
     EXPECT_GE(std::int32_t(last - beforeInput), -kSkew);
     EXPECT_GE(std::int32_t(afterInput - last), -kSkew);
 
     QTest::qWait(300);
     EXPECT_LE(std::abs(std::int32_t(library.GetLastTime() - last)), kSkew) << "no input meanwhile";
+}
+
+TEST_F(IdleSens, ACounterMovedOnAfterTheLoadNeitherHoldsOffANoticeNorCausesOne) {
+    movedOn = kMinute;
+    library.SetStatus(true, 0);
+    ASSERT_TRUE(MovePointer());
+    settle();
+    library.SetStatus(false, GetTickCount());
+    settle();
+    EXPECT_EQ(notices, 0) << "input before the status";
+
+    // Placed by the counter as it stood at the load, the status would lie a minute ahead of this input.
+    ASSERT_TRUE(MovePointer());
+    EXPECT_TRUE(noticeArrives()) << "input after the status";
+}
+
+TEST_F(IdleSens, GetLastTimeStaysWhenTheCounterMovesOnAndTheNextLoadTakesUpTheMove) {
+    library.SetStatus(true, 0);
+    ASSERT_TRUE(MovePointer());
+    const std::uint32_t last = library.GetLastTime();
+    movedOn = kMinute;
+    EXPECT_LE(std::abs(std::int32_t(library.GetLastTime() - last)), kSkew) << "no input meanwhile";
+    EXPECT_GE(std::int32_t(GetTickCount() - library.GetLastTime()), kMinute - kSkew);
+
+    library.Unload();
+    ASSERT_TRUE(library.Load());
+    library.SetStatus(true, 0);
+    const std::uint32_t beforeInput = GetTickCount();
+    ASSERT_TRUE(MovePointer());
+    const std::uint32_t lastAfterLoad = library.GetLastTime();
+    const std::uint32_t afterInput = GetTickCount();
+    EXPECT_GE(std::int32_t(lastAfterLoad - beforeInput), -kSkew);
+    EXPECT_GE(std::int32_t(afterInput - lastAfterLoad), -kSkew);
 }
 
 TEST(IdleSensSession, AWaylandSessionOrNoX11DisplayIsReportedInOneLineAndNothingIsLoaded) {
